The client in the SSH tunnel tests waits on plain blocking sockets, so if the forward stalls or loses bytes, the test run hangs and no check fails. We want a stalled send or receive to fail the test within a bounded time and say what it was waiting for. Slow but progressing transfers must still pass.

The tests should also check that an idle client is left open and undisturbed, that one client leaving does not affect another, and that nothing extra follows a large transfer. Existing checks must stay as they are.

TClient plays the local program in these tests, and every wait it makes is unbounded. Receive loops on recv until it has the requested size, AtEnd blocks in recv until a byte or the end arrives, and Send blocks in send while the socket buffers are full. None of these calls has a deadline, and the constructor does nothing to the socket that would give it one.

That is an awkward property in tests for a forward. The likely faults in such code are lost bytes, a half-close that is not passed on, and a connection that is held back and never resumed. Each of them leaves the connection open and silent, which is exactly the state in which recv does not return. The test that should report the fault then sits there until someone or something kills the process, and no message says which read was waiting.

Take Receive(4) when only three bytes arrive and the connection stays open. Today the first recv returns 3, received becomes 3, and the loop calls recv again for the one missing byte. That second call never returns, so the comparison around Receive is never made. With a limit of 30000 ms the second call returns -1 after that time, the client records a failure reading "nothing arrived within 30000 ms", and the loop breaks. The caller then gets the three bytes, so its comparison fails as well and shows what did arrive.

The simplest way to bound these waits is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket in the constructor. The socket stays blocking and the loops keep their shape. Switching to non-blocking mode with a poll before every call would also work, but it would need extra handling in Send, because a writable socket does not promise room for a whole buffer. The socket options leave that to the kernel.

The options also have the right meaning for large transfers. The limit applies to one call rather than to the whole transfer, and a send that has already moved some bytes when the time runs out returns that partial count. Send then adds the count and goes round again. Only a call that moves nothing at all within the limit returns an error, so a slow transfer of several megabytes is not punished for its total duration.

The default has to be generous, because these tests start real SSH sessions and run in parallel with others. Thirty seconds without a single byte on a loopback connection is far beyond ordinary scheduling delay, yet it still turns a hang into a result. I make the limit a defaulted constructor parameter, so TClient(port) keeps compiling unchanged and a test that wants to see the limit expire can ask for a short one.

Receive and AtEnd need the same treatment of an expired limit, so they share one private Read. It performs the recv, and when the call fails with EAGAIN it adds a non-fatal failure that names the limit. Other errors pass through silently, because today an error merely ends Receive early and makes AtEnd false. A reset connection must keep that meaning, since it is not a stall.

AtEnd deserves a separate look, because on its own it would be hard to interpret. After a timeout recv returns -1, so AtEnd gives false, the same answer it gives for an unexpected byte. The failure recorded by Read is what tells the two cases apart. In Send, the existing ASSERT_GT already catches the error return, so there it is enough to add how many bytes had gone out of how many.

Bounding the reads also makes it practical to check the opposite property, that nothing happens. A blocking read cannot do this, because silence is what it waits through. A small StaysQuiet on the client polls for input over a given span and returns true only when poll times out. Pending data, the peer's end and a socket error all make poll return early, so any of them gives false.

That allows three useful checks. An idle client should stay open both before its first byte and after some traffic, and should still get its echo afterwards. A client that half-closes or closes outright should leave a neighbouring connection quiet and usable. After the 8 MB transfer, the bulk connection should bring nothing more, since comparing exactly data.size() bytes says nothing about a duplicated piece that follows them.

For the departing clients I want both ways of leaving. One client ends its sending and reads the end; another simply goes out of scope and closes its socket after reading its reply. The staying client then sends "after" and expects it back, and a fresh client connects and gets "next". That makes four connections in total at the echo server, which Accepted can confirm, and IsRunning should still be true.

The limit itself also needs a test, otherwise a mistake in setting the option would go unnoticed until a real stall. A client with a 200 ms limit that sends nothing gives the echo nothing to return, so Receive(1) must report "nothing arrived within 200 ms", and AtEnd must report the same and answer false. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches such a failure and checks its text. I do not send data through that client, because expecting a reply within 200 ms could fail on a loaded machine.

The quiet span has to be a compromise: a longer one catches later disturbances, but every passing run pays for it in full. I choose 300 ms, which adds about a second and a half across all its uses. A slow machine cannot cause a false failure here, because lateness only makes a connection quieter.

The sending limit has no test of its own. Its failure is a fatal assertion inside a member function, and provoking it would mean filling the buffers along the whole path, whose size depends on the system. The comments that describe the client as purely blocking, and those that explain when Receive and AtEnd return, have to mention the limit, since they would otherwise be wrong.

@@ -2,30 +2,50 @@
  * Checks a local port forward that carries TCP connections through an SSH session to a destination
  * behind it, here an echo server beside the test sshd. OpenTunnel connects a session against the
  * recorded host key and hands it, owned, to a TSSHTunnel listening on a free local port. TClient
- * then acts as the local program, using plain blocking sockets. The tests cover data in both
- * directions, several clients at once, large transfers, a refused destination, closing the tunnel
- * and losing the SSH connection, and they read IsRunning and LastError for the tunnel's own state.
+ * then acts as the local program, using blocking sockets with a time limit, so that a stalled
+ * tunnel fails a test instead of hanging it. The tests cover data in both directions, several
+ * clients at once, idle and departing clients, large transfers, a refused destination, closing the
+ * tunnel and losing the SSH connection, and they read IsRunning and LastError for the tunnel's own
+ * state.
  */
 #include "platform/ssh/USSHTunnel.h"
 #include "support/TestSshd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zandolin {
 namespace {
 
-// A blocking client connection to 127.0.0.1:port.
+using std::chrono::milliseconds;
+
+// How long a client waits for a single send or receive to make progress. It is far more than a
+// loopback connection needs, so that a busy machine does not reach it.
+constexpr milliseconds ProgressLimit{30000};
+
+// How long a test watches a connection on which nothing may happen.
+constexpr milliseconds QuietSpan{300};
+
+// A blocking client connection to 127.0.0.1:port. A send or receive that makes no progress within
+// the limit fails the running test.
 class TClient {
 public:
-    explicit TClient(int port) : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit TClient(int port, milliseconds limit = ProgressLimit)
+        : FFd(socket(AF_INET, SOCK_STREAM, 0)), FLimit(limit) {
+        SetLimit(SO_RCVTIMEO);
+        SetLimit(SO_SNDTIMEO);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,22 +58,23 @@
     void Send(const std::string& data) const {
         for (std::size_t sent = 0; sent < data.size();) {
             // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-            // SIGPIPE. ASSERT_GT then returns from Send and leaves the rest unsent.
+            // SIGPIPE, and so does a send that moves nothing within the limit. ASSERT_GT then
+            // returns from Send and leaves the rest unsent.
             ssize_t count = send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            ASSERT_GT(count, 0);
+            ASSERT_GT(count, 0) << "sending stopped after " << sent << " of " << data.size() << " bytes";
             sent += static_cast<std::size_t>(count);
         }
     }
     void EndSending() const { shutdown(FFd, SHUT_WR); }
 
-    // Reads size bytes, or fewer when the connection ends first.
+    // Reads size bytes, or fewer when the connection ends or the limit expires first.
     std::string Receive(std::size_t size) const {
         std::string data(size, '\0');
         std::size_t received = 0;
-        // Loops because recv may return fewer bytes than asked. A return of 0 (end) or -1 (error)
-        // stops early, and the string is shrunk to what arrived.
+        // Loops because Read may return fewer bytes than asked. A return of 0 (end) or -1 (error
+        // or expired limit) stops early, and the string is shrunk to what arrived.
         while (received < size) {
-            ssize_t count = recv(FFd, data.data() + received, size - received, 0);
+            ssize_t count = Read(data.data() + received, size - received);
             if (count <= 0)
                 break;
             received += static_cast<std::size_t>(count);
@@ -63,13 +84,38 @@
     }
     bool AtEnd() const {
         char byte;
-        // Blocks until a byte or the end arrives. The result is true only when recv returns 0, the
-        // orderly end; a byte or an error gives false.
-        return recv(FFd, &byte, 1, 0) == 0;
+        // Blocks until a byte or the end arrives or the limit expires. The result is true only when
+        // Read returns 0, the orderly end; a byte, an error or an expired limit gives false.
+        return Read(&byte, 1) == 0;
+    }
+    // True when the connection stays open with nothing to read for the whole span. Data, the end
+    // and an error each wake poll early, and the result is then false.
+    bool StaysQuiet(milliseconds span) const {
+        pollfd entry{FFd, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(span.count())) == 0;
     }
 
 private:
+    // Applies FLimit to the socket's receives (SO_RCVTIMEO) or sends (SO_SNDTIMEO).
+    void SetLimit(int option) const {
+        timeval time{};
+        time.tv_sec = FLimit.count() / 1000;
+        time.tv_usec = FLimit.count() % 1000 * 1000;
+        if (setsockopt(FFd, SOL_SOCKET, option, &time, sizeof time) != 0)
+            ADD_FAILURE() << "cannot set the time limit of a client socket";
+    }
+
+    // One recv. EAGAIN on a blocking socket means that the limit expired, which fails the test;
+    // any other error is left to the caller.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t count = recv(FFd, buffer, size, 0);
+        if (count < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "nothing arrived within " << FLimit.count() << " ms";
+        return count;
+    }
+
     int FFd;
+    milliseconds FLimit;
 };
 
 bool CanConnect(int port) {
@@ -139,6 +185,56 @@
     EXPECT_EQ(first.Receive(3), "one");
     // Two accepted connections mean each local client got its own connection to the destination.
     EXPECT_EQ(echo.Accepted(), 2);
+}
+
+TEST_F(SSHTunnelTest, KeepsAnIdleClientOpen) {
+    auto tunnel = OpenTunnel(echo.Port());
+    TClient client(tunnel->LocalPort());
+    // Idle before its first byte, and again after some traffic.
+    EXPECT_TRUE(client.StaysQuiet(QuietSpan));
+    client.Send("late");
+    EXPECT_EQ(client.Receive(4), "late");
+    EXPECT_TRUE(client.StaysQuiet(QuietSpan));
+    client.Send("later");
+    EXPECT_EQ(client.Receive(5), "later");
+}
+
+TEST_F(SSHTunnelTest, LeavingClientsDoNotDisturbTheOthers) {
+    auto tunnel = OpenTunnel(echo.Port());
+    TClient staying(tunnel->LocalPort());
+    staying.Send("before");
+    EXPECT_EQ(staying.Receive(6), "before");
+    {
+        // Leaves in order: ends its sending and waits for the end from the other side.
+        TClient leaving(tunnel->LocalPort());
+        leaving.Send("bye");
+        EXPECT_EQ(leaving.Receive(3), "bye");
+        leaving.EndSending();
+        EXPECT_TRUE(leaving.AtEnd());
+    }
+    {
+        // Closes its socket outright at the end of the block.
+        TClient leaving(tunnel->LocalPort());
+        leaving.Send("gone");
+        EXPECT_EQ(leaving.Receive(4), "gone");
+    }
+    EXPECT_TRUE(staying.StaysQuiet(QuietSpan));
+    staying.Send("after");
+    EXPECT_EQ(staying.Receive(5), "after");
+    TClient next(tunnel->LocalPort());
+    next.Send("next");
+    EXPECT_EQ(next.Receive(4), "next");
+    EXPECT_EQ(echo.Accepted(), 4);
+    EXPECT_TRUE(tunnel->IsRunning());
+}
+
+// Checks the client itself: without its limit, a stalled tunnel would hang the tests.
+TEST_F(SSHTunnelTest, SilentConnectionFailsTheClientWithinItsLimit) {
+    auto tunnel = OpenTunnel(echo.Port());
+    TClient client(tunnel->LocalPort(), milliseconds(200));
+    // Nothing is sent, so the echo has nothing to return and the connection stays open.
+    EXPECT_NONFATAL_FAILURE(client.Receive(1), "nothing arrived within 200 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client.AtEnd()), "nothing arrived within 200 ms");
 }
 
 // Several megabytes each way at once, more than any window or buffer, while a second client stays
@@ -156,6 +252,9 @@
     EXPECT_EQ(small.Receive(4), "ping");
     EXPECT_TRUE(bulk.Receive(data.size()) == data);
     writer.join();
+    // Everything sent has come back, so anything more would be a repeated piece.
+    EXPECT_TRUE(bulk.StaysQuiet(QuietSpan));
+    EXPECT_TRUE(small.StaysQuiet(QuietSpan));
 }
 
 TEST_F(SSHTunnelTest, RefusedDestinationClosesTheClientAndIsReported) {
